Setting a preference to the value it already holds still queues that entry, so the next commit opens a transaction and writes a row that does not change. The same happens when a key is deleted and then set back to its saved value. Game code that repeats a setting every frame therefore pays for disk work that achieves nothing. Setters should leave nothing new pending in these cases, and HasPendingChanges() should reflect that. A key set and then deleted after DeleteAll() should not cost a separate row removal either. Real changes, including a change of type, must still be saved.

SetInt() and SetFloat() both consist of a single line, Touch(key) = value, and SetString() also starts with Touch(). Touch() sets present to true and calls MarkDirty() before the caller assigns anything. By the time the new value is known to equal the old one, the entry is already in _dirty. No setter compares anything, so a repeated value is treated exactly like a changed one.

The comment in SetString() speaks of a value rewritten every frame and makes sure that such a write does not allocate. It saves the allocation, but it still leaves an entry for Commit() to write, and that is the far larger cost. Analytics and tutorial code reads flags through GetInt(), and settings code probably writes them back without checking whether they moved, so the store is the right place for the comparison.

Take a store whose row "volume" holds the float 0.5 and is committed. Today SetFloat("volume", 0.5f) marks the entry and puts one pointer into _dirty. The next Commit() then calls Begin() and Put() for a row that ends up as it was. With the comparison in front of Touch(), the setter returns early, _dirty stays empty, and HasPendingChanges() returns false, so there is no transaction at all.

The comparison has to respect the type. PrefsValue is a variant, and replacing an integer 3 with a float 3.0 is a real change, because the kind is part of what is stored. I therefore ask std::get_if for the exact alternative first and compare only when it matches. SetFloat() on a key that holds an integer still goes through Touch() and is saved.

Floats need care beyond that. With ==, 0.0f equals -0.0f, so writing the negative zero over the positive one would be silently dropped. NaN never equals itself, so a stored NaN would be queued again on each write. Comparing the bits through std::bit_cast settles both cases. The class already relies on C++20 for its string_view lookups in an unordered_map, so std::bit_cast is within reach.

The second case is a key that is deleted and then set back. DeleteKey() keeps the entry in the map with present false, and its old value is still there. If that value was committed, the row still has it until the next commit, so setting the same value again should simply take the deletion back. If the value was itself uncommitted when the key was deleted, the row may hold something else, and the value must be written.

To tell these two situations apart I need to know whether the value in a deleted entry has been committed. Today DeleteKey() calls MarkDirty(), which sets dirty on every deletion, and that loses the information. A third flag in Entry would express it, but Entry is declared in the header, and the two existing flags are enough. If a deletion leaves dirty alone, then an entry with present false and dirty false still holds the value of its row.

That changes what membership in _dirty means. An entry is now queued when it is dirty or not present, and MarkDirty() has to test both flags before it pushes a pointer. ForgetPending() depends on each entry being queued at most once, because a second pointer to an erased entry would dangle. For the same reason Touch() has to call MarkDirty() before it sets present back to true, since otherwise a clean deleted entry would look unqueued and be pushed twice.

With "a" committed as 1, DeleteKey("a") followed by SetInt("a", 1) now puts present back to true and takes the pointer out of _dirty, so nothing is pending. SetInt("a", 2) instead goes through Touch(), keeps the one pointer and ends in a Put. If "a" is first changed to 5, then deleted, then set to 5 again, dirty is true and the 5 is written, which is necessary because the row still says 1.

Taking the pointer out of _dirty uses std::erase, which walks the whole queue. I accept that because it happens only when a deletion is undone, and the queue holds just the changes since the last commit. Leaving the pointer in place and skipping it later would be cheaper, but HasPendingChanges() only looks at _clearPending and at whether the queue is empty, so it would keep reporting work that does not exist.

DeleteAll() needs no new code, but the comparison must not break it. It empties _entries, so a SetInt("a", 1) afterwards finds no entry and is queued, even if the old row also held 1. That is necessary, because the commit removes all rows first and the value has to be put back. I note this beside DeleteAll(), since keeping the old values around there would now lose data.

The clearing also makes some removals pointless. After DeleteAll(), SetInt("a", 1) and DeleteKey("a"), WritePending() today runs RemoveAll() and then Remove("a") on a row that is already gone. When _clearPending is set, a queued entry that is not present has no row left, so the loop can pass over it. ForgetPending() still erases it from the map after a successful commit.

Failed commits keep working the same way. The store promises that a failure writes nothing and keeps the changes pending, so the flags must still describe the rows afterwards, and they do because only ForgetPending() clears dirty. If the setter repeats a value that is still waiting after a failure, it returns early, but the entry remains in _dirty and the retry writes it. Stores without a database follow the same rules, with the last commit standing in for the rows.

Tests should pin down that a repeated integer, float and string each leave HasPendingChanges() false after a commit, and that a type change, a switch from 0.0 to -0.0 and a first SetInt() of 0 on a missing key leave it true. Others should reopen the store after delete-and-restore, both with the committed value and with an uncommitted one, and after DeleteAll() followed by the old value. The commit benchmark sets forty keys to their own index, so I still have to check whether it repeats the same numbers, because a repeated round would then measure a commit with nothing to do.

@@ -2,14 +2,18 @@
  * Keeps preferences in a map that serves all reads and takes all writes, and saves the changes to
  * SQLite in batches. Open() fills the map from the database or falls back to memory alone, leaving
  * a warning. Setters and DeleteKey() change the map at once and queue the entry in _dirty;
- * DeleteAll() raises _clearPending instead. Commit() plays both into one transaction through
- * WritePending(), and only after that succeeds does ForgetPending() clear the marks, so a failed
- * commit can be retried.
+ * DeleteAll() raises _clearPending instead. A setter given the value that the key already holds
+ * queues nothing, and one that gives a deleted key its committed value back takes the deletion out
+ * of the queue, so repeating a setting costs no disk write. Commit() plays the queue and the
+ * clearing into one transaction through WritePending(), and only after that succeeds does
+ * ForgetPending() clear the marks, so a failed commit can be retried.
  */
 #include "engine/prefs/PrefsStore.h"
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 #include <type_traits>
@@ -64,7 +68,8 @@
 
     for (auto& warning : opened.warnings) store->_warnings.push_back(std::move(warning));
     store->_database = std::move(opened.database);
-    // Loaded entries start present and not dirty, so opening a store leaves nothing to commit.
+    // Loaded entries start present and not dirty, so opening a store leaves nothing to commit, and
+    // neither does setting an entry to the value it was loaded with.
     for (auto& [key, value] : opened.entries)
         store->_entries.emplace(std::move(key), Entry{std::move(value)});
     return store;
@@ -138,28 +143,72 @@
     return Read<std::string>(key, std::string(defaultValue), "a string");
 }
 
-// Marks the entry before the caller assigns, so call it only to write. A key deleted since the
-// last commit is revived here: it is already queued, and with present true again the commit puts
-// its row instead of removing it.
+namespace {
+// Whether the stored value is this one already, type included: an integer 3 is not a float 3.0, so
+// writing one over the other is a change.
+bool Same(const PrefsValue& stored, int32_t value) {
+    const auto* held = std::get_if<int32_t>(&stored);
+    return held && *held == value;
+}
+
+// Compares the bits: with ==, writing -0.0 over 0.0 would be lost, and a stored NaN would count as
+// changed each time it is written again.
+bool Same(const PrefsValue& stored, float value) {
+    const auto* held = std::get_if<float>(&stored);
+    return held && std::bit_cast<uint32_t>(*held) == std::bit_cast<uint32_t>(value);
+}
+
+bool Same(const PrefsValue& stored, std::string_view value) {
+    const auto* held = std::get_if<std::string>(&stored);
+    return held && *held == value;
+}
+
+// True when setting key to value needs no write, and then the key holds the value. There are two
+// such cases:
+//  - the key is present with this value. If that value is still uncommitted, the entry is in the
+//    queue already and stays there;
+//  - the key was deleted since the last commit, but its row still has this value (not dirty). The
+//    deletion is taken back and leaves the queue.
+// A deleted entry that is dirty held a value that was never committed, so its row may differ and
+// the caller has to write.
+template <class Entries, class Queue, class T>
+bool KeepIfSame(Entries& entries, Queue& queue, std::string_view key, T value) {
+    auto it = entries.find(key);
+    if (it == entries.end() || !Same(it->second.value, value)) return false;
+    if (it->second.present) return true;
+    if (it->second.dirty) return false;
+    it->second.present = true;
+    std::erase(queue, &*it);
+    return true;
+}
+}  // namespace
+
+// Marks the entry before the caller assigns, so call it only to write a value that KeepIfSame()
+// has turned down. A key deleted since the last commit is revived here: it is already queued, and
+// with present true again the commit puts its row instead of removing it.
 PrefsValue& PrefsStore::Touch(std::string_view key) {
     auto it = _entries.find(key);
     if (it == _entries.end()) it = _entries.try_emplace(std::string(key)).first;
+    MarkDirty(*it);  // before present changes: it tells from present whether the entry is queued
     it->second.present = true;
-    MarkDirty(*it);
     return it->second.value;
 }
 
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
+    if (KeepIfSame(_entries, _dirty, key, value)) return;
     Touch(key) = value;
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
+    if (KeepIfSame(_entries, _dirty, key, value)) return;
     Touch(key) = value;
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
+    if (KeepIfSame(_entries, _dirty, key, value)) return;
     PrefsValue& stored = Touch(key);
-    // Reuses the old text's buffer: a value rewritten every frame does not allocate.
+    // Reuses the old text's buffer: a text that changes every frame does not allocate while the
+    // new one fits.
     if (auto* s = std::get_if<std::string>(&stored))
         s->assign(value);
     else
@@ -173,24 +222,29 @@
 void PrefsStore::DeleteKey(std::string_view key) {
     auto it = _entries.find(key);
     if (it == _entries.end() || !it->second.present) return;
+    // Queued without setting dirty: the flag goes on telling whether the value kept here is
+    // uncommitted, which KeepIfSame() needs when the key is set again. A dirty entry is queued
+    // already.
+    if (!it->second.dirty) _dirty.push_back(&*it);
     it->second.present = false;  // kept until committed, so the row gets deleted
-    MarkDirty(*it);
 }
 
 // _dirty points into _entries, so both are emptied together. Changes queued earlier can go, since
-// the commit will remove all rows first.
+// the commit will remove all rows first. The old values must go for the same reason: a key set
+// from here on has to count as new and be written, even when it gets the value its row had.
 void PrefsStore::DeleteAll() {
     _entries.clear();
     _dirty.clear();
     _clearPending = true;
 }
 
-// The flag keeps an entry in _dirty at most once, which ForgetPending() relies on: a second
-// pointer to a deleted entry would dangle after the first erase.
+// An entry is in _dirty while its value is uncommitted (dirty) or its deletion is (not present).
+// Testing both keeps it there at most once, which ForgetPending() relies on: a second pointer to a
+// deleted entry would dangle after the first erase.
 void PrefsStore::MarkDirty(Entries::value_type& entry) {
-    if (entry.second.dirty) return;
+    const bool queued = entry.second.dirty || !entry.second.present;
     entry.second.dirty = true;
-    _dirty.push_back(&entry);
+    if (!queued) _dirty.push_back(&entry);
 }
 
 Result<void> PrefsStore::Commit() {
@@ -217,6 +271,8 @@
     if (_clearPending)
         if (auto removed = _database->RemoveAll(); !removed) return removed;
     for (const Entries::value_type* entry : _dirty) {
+        // Set and deleted again since DeleteAll(): the clearing above left no row to remove.
+        if (_clearPending && !entry->second.present) continue;
         Result<void> written = entry->second.present
                                    ? _database->Put(entry->first, entry->second.value)
                                    : _database->Remove(entry->first);
@@ -225,6 +281,8 @@
     return _database->Finish();
 }
 
+// Afterwards every entry left in the map is present, not dirty and equal to its row. KeepIfSame()
+// builds on that when it takes a deletion back.
 void PrefsStore::ForgetPending() {
     for (Entries::value_type* entry : _dirty) {
         if (entry->second.present) {
